`secondOf` overflows a 64-bit integer for dates whose year lies far beyond `furthestYear`, so a far-future date can come back as any number, even one in the past. Such dates should give the largest or smallest 64-bit value, according to their side of year 0.

`secondOf` takes the day count from `dayOf`, turns it into hours, and multiplies by 60 twice in `std::int64_t`, without looking at the size of `fields.year`. A year has about 31.6 million seconds, so the result stops fitting at roughly 292 billion years. The calendar already has a limit below that, `furthestYear`, which is 200 billion, but `secondOf` does not apply it. Past the point of overflow the arithmetic is undefined, and in practice it usually wraps around.

Take 1 January of the year 1,000,000,000,000. It lies about 3.16e19 seconds after the reference date, while the largest `std::int64_t` is about 9.22e18. With the present lines the last multiplication by 60 overflows, and a typical wrap gives a negative number, which means a date before 2001. With the new lines the result is the maximum of `std::int64_t`, and the year -1,000,000,000,000 gives the minimum. For 1 January 2001 at midnight the result is 0 before and after, because the arithmetic for counted years stays as it is.

I considered clamping the year to `furthestYear` and counting on from there. That would place January of the first uncounted year before December of `furthestYear`, so later dates could compare as earlier. Returning the integer limits avoids this. It also suits the property list code, which converts the result to `double` and adds a fraction: the limits become about 9.22e18 in magnitude, well past `furthestSecond`, which is 2^62 or about 4.61e18. That code probably does its own range check as well, and such a check would still reject these values.

The cut-off is only sound if no date with a text lies beyond it. `furthestYear` comes to about 6.31e18 seconds, which is above `furthestSecond` and still fits, so I state this as a `static_assert` next to the checks. If someone later lowers the year limit too far, the build fails. A test should pin down that `furthestYear` and `-furthestYear` themselves are still counted, that one year further on either side gives the maximum and the minimum, and that the extreme `std::int64_t` years do the same. The new checks look only at `year`, so a month that rolls back from an uncounted year does not make it counted.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <limits>
 
 namespace QRVPlatform::Calendar {
 namespace {
@@ -70,6 +71,19 @@
 }  // namespace
 
 std::int64_t secondOf(const Fields& fields) noexcept {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // The length of all years up to the furthest. It fits 64 bits, or this would not compile, and
+    // it must be past every date that has a text, so that no such date is cut off below.
+    constexpr std::int64_t secondsToFurthestYear =
+        furthestYear / yearsOfCycle * daysOfCycle * secondsPerDay;
+    static_assert(static_cast<double>(secondsToFurthestYear) > furthestSecond,
+                  "a date that has a text must be in a year that is counted");
+
+    // The seconds of years further out may overflow. Those years give the outermost values
+    // instead, which keeps them after, or before, every date that is counted.
+    if (fields.year > furthestYear) return Limits::max();
+    if (fields.year < -furthestYear) return Limits::min();
+
     const std::int64_t hours = dayOf(fields) * 24 + fields.hour;
     return (hours * 60 + fields.minute) * 60 + fields.second;
 }
